The sound guide tests hear only a handful of the twenty entries speak, so an entry that stayed silent or played its neighbour's sound could go unnoticed. Players learn what each sound means from this window, so please have the tests cover the whole list, reached both with the Down key and by clicking: every selection should stop all the entry sounds in order and then play that entry's own. Closing with Enter on the last entry should be held to the same stop order. A guide bank that lacks an entry's sound should be reported by the item's name.

The guide is a list of twenty entries, and each has its own item in `Tguideform::kEntrySounds`. The test for selections clicks entry 8, presses DOWN and then clicks entry 9 again. From the play of `hititemsp` on, it expects 22 guide sounds: that play, twenty stops and the play of `navigleftitemsp`. That is a precise check, but it covers a single selection.

The mapping from list position to sound is a plain table, and a table goes wrong one row at a time. Suppose entries 12 and 13 spoke each other's items. The selection test would still see `navigleftitemsp` at position 21 and pass, because it never goes near those rows. A player would meanwhile learn two sounds the wrong way round, which defeats the purpose of the window.

The Enter test has a similar looseness. After entry 5 it reads only position 21, where it expects `returnmainmenuitemsp`, and it says nothing about the twenty sounds in between. For the close it requires 21 sounds and checks only that the last one is the stop of `returnmainmenuitemsp`. A closing sequence that stopped one item twice and forgot another would satisfy both conditions.

I want one description of what a selection sounds like, used wherever a selection is checked. The loop over the twenty stops already stands in the selection test, so I lift it into `ExpectStops`, which takes the recorded sounds and a starting position. `ExpectSelection` builds on it: the stops first, then the entry's own play with `"wait":false`. The close is stops alone, so the Enter test can use the first helper directly.

The lengths deserve names too, since the walks compute positions from them. `kEntryStops` is `Tguideform::kEntryCount`, which is 20, and `kSelectionSounds` is one more, 21. The selection test's 22 then reads as one play plus one selection, and its value does not change.

Next come two walks over the whole list. The first opens the guide, where the first entry speaks after the introduction, and presses DOWN nineteen times with 50 ms between the keys. The second clicks from entry 19 up to entry 0. Key and click are different ways into the list, so I keep them as separate tests, and a failure then says at once which one broke. Going upwards with the clicks also means that the order is not the same in both tests.

The numbers for the first walk are easy to work out. The recording starts at the play of `levitstanditemsp`, so there is one sound at position 0 and then nineteen selections of 21, which makes 400. The selection of entry 3 begins at position 43 with the stop of `levitstanditemsp`, and its own `missileitemsp` must stand at position 63. If entry 3 played `bulletitemsp` instead, the present tests would not object, while the walk fails at that position and its message carries the line it found.

The click walk has twenty selections, because it also returns to entry 0, so it expects 421 sounds. The first selection is entry 19 at positions 1 to 21, and the last is entry 0 at positions 400 to 420. Entry 19 is the way back to the menu, and a single click there must only speak. If it closed the guide, the later clicks could not select anything and the total would be wrong.

The exact totals matter as much as the individual checks. A doubled play or an additional round of stops would shift everything after it, and without the total a surplus at the very end would go unseen. Each walk also ends with a `dump` that must show `guideform` visible with the expected selection, 19 after the keys and 0 after the clicks. This ties the sounds to the state of the list.

I considered looking only for each entry's play somewhere in the trace, as `Lines` would allow. That is shorter, but it accepts plays in the wrong order and does not notice a missing stop. Comparing sequences costs little more, since `GuideSounds` already removes the times from the lines.

The helpers use `ASSERT_LE` and `ASSERT_LT` before they index. In googletest such an assertion returns only from the helper and not from the test that called it, so each helper has to protect its own reads. `ExpectSelection` therefore checks its full range before it calls `ExpectStops`. A `SCOPED_TRACE` with the entry number makes a failure inside a walk readable, because otherwise every iteration would report the same source line.

For the Enter test, the recording from entry 5 on becomes exact as well. It holds the play of `emptygunitemsp`, one selection of 21 sounds and the twenty closing stops, so 42 in all. The existing requirement of 21 sounds from `returnmainmenuitemsp` on already implies this total, provided the selection has its usual shape. `ExpectStops(closing, 1)` covers the old check of the last stop and adds the nineteen before it.

The bank itself is the remaining weak point. The setup confirms that `introguidesp` and `mainmenusp` exist but does not look at the entry sounds. When the generated banks are in use, one missing item would probably disturb almost every selection, since each one stops all twenty. The failures would then look like faults in the window. I check every entry sound in `durations_` during setup and put the missing item's name in the message. The tone bank is built from the same table, so it should always pass.

No program behaviour changes, and the scripts of the existing tests stay as they are. The two walks play through simulated waits of about one second each on top of the opening, so they should not lengthen the run noticeably, although I have not measured that. The header comment lists what the file covers, so it should now say that each entry's sound is checked by key and by click.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the sound guide through the headless simulator: opened from the menu
-// by a double click, its greeting, selection sounds, search, Enter and double click, and a
-// missing bank.
+// by a double click, its greeting, the sound of each of its entries by key and by click,
+// search, Enter and double click, and a missing bank.
 //
 // The banks are the generated ones when the data folder has them; otherwise banks of sox
 // tones are built with the data tool.
@@ -42,6 +42,28 @@
         if (on && Has(l, "DXWaveListguide")) out.push_back(l.substr(l.find("\"ev\"")));
     }
     return out;
+}
+
+// What one selection adds to the guide's sounds: a stop of each entry sound, then a play.
+constexpr size_t kEntryStops = Tguideform::kEntryCount;
+constexpr size_t kSelectionSounds = kEntryStops + 1;
+
+// Checks that `seq` holds the stops of the twenty entry sounds from `at` on, in list order.
+void ExpectStops(const std::vector<std::string>& seq, size_t at) {
+    ASSERT_LE(at + kEntryStops, seq.size());
+    for (size_t k = 0; k < kEntryStops; ++k)
+        EXPECT_EQ(seq[at + k], Stop(Tguideform::kEntrySounds[k])) << "guide sound " << (at + k);
+}
+
+// Checks that `seq` holds one selection of `entry` from `at` on: the stops, then the entry's
+// own sound, which nothing waits for.
+void ExpectSelection(const std::vector<std::string>& seq, size_t at, size_t entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_LT(at + kEntryStops, seq.size());
+    ExpectStops(seq, at);
+    const std::string item(Tguideform::kEntrySounds[entry]);
+    const std::string& own = seq[at + kEntryStops];
+    EXPECT_TRUE(Has(own, Play(item) + ",\"wait\":false")) << own;
 }
 
 class SimGuide : public ::testing::Test {
@@ -63,6 +85,9 @@
         const auto menu = Durations(data_ / "snd" / "menu.dat");
         ASSERT_TRUE(durations_.count("introguidesp") && menu.count("mainmenusp"));
         greeting_ = menu.at("mainmenusp");
+        // Each selection stops all the entry sounds, so a missing one is named here.
+        for (const std::string_view item : Tguideform::kEntrySounds)
+            ASSERT_EQ(durations_.count(std::string(item)), 1u) << "guide.dat lacks " << item;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -109,10 +134,9 @@
     const SimRun run = Run(InGuide() + "click 8\nwait 50\npress DOWN\nwait 50\nclick 9\nwait 50\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto seq = GuideSounds(run, Play("hititemsp"));
-    ASSERT_EQ(seq.size(), 22u); // hit, twenty stops, the new entry; clicking 9 again: nothing
-    for (size_t k = 0; k < Tguideform::kEntrySounds.size(); ++k)
-        EXPECT_EQ(seq[1 + k], Stop(Tguideform::kEntrySounds[k]));
-    EXPECT_TRUE(Has(seq[21], Play("navigleftitemsp") + ",\"wait\":false"));
+    // hit, then the new entry's selection; clicking 9 again: nothing
+    ASSERT_EQ(seq.size(), 1 + kSelectionSounds);
+    ExpectSelection(seq, 1, 9);
 }
 
 TEST_F(SimGuide, EnterActsOnlyOnTheLastEntryWhichStopsAllAndTheMenuSpeaksAgain) {
@@ -125,16 +149,47 @@
     EXPECT_TRUE(Has(dumps[0], R"("guideform":{"visible":true,"selected":5})")) << dumps[0];
     // Enter on 5 added nothing after entry 5's own sound.
     const auto after5 = GuideSounds(run, Play("emptygunitemsp"));
-    ASSERT_GE(after5.size(), 22u);
-    EXPECT_TRUE(Has(after5[21], Play("returnmainmenuitemsp"))) << after5[21];
+    ASSERT_EQ(after5.size(), 1 + kSelectionSounds + kEntryStops);
+    ExpectSelection(after5, 1, Tguideform::kReturnEntry);
     // Enter on 19: its twenty stops, then the guide hides and the menu greets again.
     const auto closing = GuideSounds(run, Play("returnmainmenuitemsp"));
-    ASSERT_EQ(closing.size(), 21u);
-    EXPECT_EQ(closing.back(), Stop("returnmainmenuitemsp"));
+    ASSERT_EQ(closing.size(), 1 + kEntryStops);
+    ExpectStops(closing, 1);
     EXPECT_EQ(Lines(run, {"\"ev\":\"hide\",\"window\":\"guideform\""}).size(), 1u);
     EXPECT_EQ(Lines(run, {"\"item\":\"mainmenusp\""}).size(), 2u);
     EXPECT_TRUE(Has(dumps[1], R"("active":"mainmenuform")")) << dumps[1];
     EXPECT_TRUE(Has(dumps[1], R"("mainmenuform":{"visible":true,"selected":0})")) << dumps[1];
+}
+
+TEST_F(SimGuide, DownThroughTheWholeListPlaysEachEntrysOwnSound) {
+    std::string script = InGuide();
+    for (size_t k = 1; k < Tguideform::kEntryCount; ++k) script += "press DOWN\nwait 50\n";
+    const SimRun run = Run(script + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The first entry's sound comes from the opening; each key then adds one selection.
+    const auto seq = GuideSounds(run, Play("levitstanditemsp"));
+    ASSERT_EQ(seq.size(), 1 + (Tguideform::kEntryCount - 1) * kSelectionSounds);
+    for (size_t k = 1; k < Tguideform::kEntryCount; ++k)
+        ExpectSelection(seq, 1 + (k - 1) * kSelectionSounds, k);
+    const auto dump = Lines(run, {"\"ev\":\"dump\""});
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_TRUE(Has(dump[0], R"("guideform":{"visible":true,"selected":19})")) << dump[0];
+}
+
+TEST_F(SimGuide, ClicksFromTheLastEntryToTheFirstPlayEachEntrysOwnSound) {
+    std::string script = InGuide();
+    for (size_t k = Tguideform::kEntryCount; k-- > 0;)
+        script += "click " + std::to_string(k) + "\nwait 50\n";
+    const SimRun run = Run(script + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // After the opening's sound one selection per click; the one on 19 only speaks.
+    const auto seq = GuideSounds(run, Play("levitstanditemsp"));
+    ASSERT_EQ(seq.size(), 1 + Tguideform::kEntryCount * kSelectionSounds);
+    for (size_t n = 0; n < Tguideform::kEntryCount; ++n)
+        ExpectSelection(seq, 1 + n * kSelectionSounds, Tguideform::kEntryCount - 1 - n);
+    const auto dump = Lines(run, {"\"ev\":\"dump\""});
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_TRUE(Has(dump[0], R"("guideform":{"visible":true,"selected":0})")) << dump[0];
 }
 
 TEST_F(SimGuide, DoubleClickClosesOnlyOnTheLastEntry) {
